The scroll benchmark repeats itself where its figures are produced. The rule that an action must leave a paint behind is written out in both benchmark loops, the report tracks in a second map which of its times are medians, and the percentage of a 60 Hz frame is computed twice in the printout. A later correction to one copy could miss the other and make the step and the draw incomparable. Have each of these stated once, with the same measurements, error texts, choice of medians and printed output as today.

The point of this benchmark is a comparison: a scroll step against a draw, each timed together with the paint it causes. That comparison only holds if both are measured by the same rule. Today the rule exists in two copies. BM_ScrollStep and BM_DrawChart each have a loop over the benchmark state that performs an action, asks paintDelivered() whether a paint followed, and otherwise calls SkipWithError and breaks. Only the action and the error text differ.

The two copies agree at the moment, so there is no wrong figure to correct. The risk lies in the next change. If someone decides that a step needs a different check for its paint and alters only the scroll loop, the draw loop keeps the old meaning, and the printed draw / step ratio silently compares two different things. I want the loop to exist once, with the action and the error text passed in.

The helper goes directly after paintDelivered() as a function template, which I call timeWithPaint. A template lets the scroll benchmark pass a lambda that captures its position by reference, while the draw benchmark passes drawChart itself. A std::function would also do, but it adds type erasure inside the timed region for no gain. I keep paintDelivered() separate, because its reading of the paint count has to come after the action and before processEvents(), and it already does exactly that.

The scroll benchmark alternates between two positions through the local variable forth, so that state has to survive from one iteration to the next. With the lambda capturing by reference, forth still lives in BM_ScrollStep, and the first call still goes to the far position. For an argument of 1, with from at TodayX, which is 600, and a scroll bar whose maximum is at least 601, the present loop sets 601, 600, 601 and so on. The new one sets the same sequence, because the two statements inside the lambda are the ones that stand in the loop now.

The failure path needs the same care. When an action leaves no paint, the present code marks the state as failed and leaves the loop. BM_ScrollStep then still puts the scroll bar back to from and processes the pending events. In the helper, the break ends its own loop and the function returns, so that restoring code still runs. The two messages, "the scroll step left nothing to paint" and "the draw left nothing to paint", are passed as they are, so the output still tells which benchmark failed.

The second repetition is in RatioReporter. It writes the pair of adjusted times in two branches, one for a plain iteration run and one for the "median" aggregate, and it keeps a separate medians map whose only use is to stop a plain run from overwriting a median. Two maps with the same keys describe one fact about one entry. I move that fact into Times as a bool and write the entry in one place: a median is always stored, and a plain run is stored unless the entry already holds a median.

I considered dropping the flag entirely, since the library probably always reports aggregates after the runs they summarise. That would make the reporter depend on an ordering that the present code deliberately does not rely on, so the flag stays. The key can be run_name.str() for both kinds of run, because benchmark_name() only appends the aggregate name for aggregates and equals the run name for an iteration. A fresh map entry is value-initialised, so its flag starts out false.

As an example, take three repetitions with wall times of 900, 1100 and 1000 microseconds. Under the present lines the entry becomes 900, then 1100, then 1000, and the median aggregate sets it to 1000 and marks the name in medians. Under the new lines the entry goes through the same values and ends at 1000 with its own flag set. A "mean" aggregate matches neither branch today, and the new loop skips it before touching the map, so it creates no empty entry.

The last repetition is the frame share in the printout, where the same arithmetic is spelled out for wall time and for CPU time. I put it beside kFrameMs as framePercent, which takes microseconds, the unit in which Times holds its values. I keep the order of the operations, so the rounding cannot change. A step of 500 microseconds gives 100.0 * 500 / 1000.0 divided by a frame of about 16.67 ms, which prints as 3.0% both before and after. The format string stays untouched.

This file is a program of its own, so no other code has to follow. What is worth checking is behaviour at its edges: a run without repetitions should print the plain times, a run with repetitions should print the medians, and an action that leaves no paint should still end its benchmark with its own message. The extra call per iteration is negligible beside a paint and applies equally to both benchmarks, so the ratio keeps its meaning.

@@ -33,6 +33,9 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// A time in microseconds as a percentage of one frame.
+constexpr double framePercent(double us) { return 100.0 * us / 1000.0 / kFrameMs; }
+
 class PaintCounter : public QObject {
   public:
     using QObject::QObject;
@@ -61,6 +64,18 @@
     return counter->paints > before;
 }
 
+// Times the action together with its paint, once per iteration; one that leaves no paint ends the run with `error`.
+template <class Action>
+void timeWithPaint(benchmark::State& state, const char* error, Action action) {
+    for (auto _ : state) {
+        action();
+        if (!paintDelivered()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void setBirthDate() {
     control<QLineEdit>("Edit_day")->setText(QStringLiteral("07"));
     control<QLineEdit>("Edit_month")->setText(QStringLiteral("11"));
@@ -71,14 +86,10 @@
     const int from = rorovovo::chart::Strip.TodayX;
     const int to = std::min(from + int(state.range(0)), scrollBar()->maximum());
     bool forth = true;
-    for (auto _ : state) {
+    timeWithPaint(state, "the scroll step left nothing to paint", [&] {
         scrollBar()->setValue(forth ? to : from);
         forth = !forth;
-        if (!paintDelivered()) {
-            state.SkipWithError("the scroll step left nothing to paint");
-            break;
-        }
-    }
+    });
     scrollBar()->setValue(from);
     QApplication::processEvents();
 }
@@ -86,13 +97,7 @@
 
 void BM_DrawChart(benchmark::State& state) {
     setBirthDate();
-    for (auto _ : state) {
-        drawChart();
-        if (!paintDelivered()) {
-            state.SkipWithError("the draw left nothing to paint");
-            break;
-        }
-    }
+    timeWithPaint(state, "the draw left nothing to paint", drawChart);
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
@@ -101,22 +106,18 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
-            if (r.run_type == Run::RT_Iteration && !medians.count(name))
-                times[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                const std::string base = r.run_name.str();
-                times[base] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-                medians[base] = true;
-            }
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            Times& kept = times[r.run_name.str()];
+            if (median || !kept.median) kept = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Times {
         double wall, cpu;  // microseconds, the unit of every benchmark here
+        bool median;       // the median of repeated runs, which no single run replaces
     };
     std::map<std::string, Times> times;
-    std::map<std::string, bool> medians;
 };
 
 }  // namespace
@@ -149,7 +150,7 @@
         if (step == reporter.times.end()) continue;
         const auto& t = step->second;
         std::printf("%s: wall %.0f us = %.1f%% of a 60 Hz frame, CPU %.0f us = %.1f%%", name, t.wall,
-                    100.0 * t.wall / 1000.0 / kFrameMs, t.cpu, 100.0 * t.cpu / 1000.0 / kFrameMs);
+                    framePercent(t.wall), t.cpu, framePercent(t.cpu));
         if (draw != reporter.times.end() && t.wall > 0 && t.cpu > 0)
             std::printf("; draw / step: wall %.1f, CPU %.1f", draw->second.wall / t.wall, draw->second.cpu / t.cpu);
         std::printf("\n");
